When the bridge writes a status line for a code that Beast has no name for and the answer carries no reason, the client receives the library's internal text, such as `HTTP/1.1 520 <unknown-status>`. Codes below 100 also go out with fewer than three digits, which is not a valid status line. The reason should instead tell the reader which class of status it is, such as a server error, or stay empty when the code is outside 100 to 599. Codes below 100 should take three digits. Reasons that came with the answer, and the usual reasons for known codes, must stay as they are.

`appendStatusLine` writes the version, the number, a space and a reason. When the reason it is given is empty, it asks Beast for one with `http::obsolete_reason(http::int_to_status(status))`. That works for codes Beast knows. For any other code, `int_to_status` gives `http::status::unknown`, and `obsolete_reason` answers with the fixed text `<unknown-status>`. That text suits a debugger or a log, but here it goes to a client as if it were the reason for the failure.

The empty check does not cover the whole problem. `renderHead` passes `head.reason()`, and in Beast a response header's `reason()` already falls back on `obsolete_reason` when no reason is stored. For an answer with code 520 and no reason, `appendStatusLine` therefore receives `<unknown-status>` as a non-empty string and copies it as though the origin had sent it. The code that builds forwarded answers also passes `h.reason()` and `in.reason()`, so it takes the same path. A fix that looked only at the empty case would miss these callers.

For that reason I put the decision in one helper, `reasonFor`, which `appendStatusLine` calls whatever it was given. It treats both an empty reason and the library's placeholder as no reason at all. It then looks up the usual reason, and if that is the placeholder too, it falls back on the class of the code. I get the placeholder by calling `obsolete_reason` with `http::status::unknown` rather than spelling the text out, so the comparison still holds if Beast words it differently some day.

I considered leaving the reason empty for every unnamed code, since a status line allows that. It would be correct, but it would waste the one thing the bridge does know: the first digit says whether the client or the server is at fault. HTTP has names for the five classes, and a person reading a raw answer or a client's error message gets something true from them. `classReason` therefore returns "Informational", "Successful", "Redirection", "Client Error" or "Server Error". For a code outside 100 to 599 there is nothing true to say, so the reason is empty there.

Handling this in `renderHead` alone is not enough, because other callers reach `appendStatusLine` directly. `renderHead` keeps its call as it is, and I only add a comment there saying that `reason()` may hand over the placeholder. Without it, the next reader could easily assume that a non-empty reason always came from the origin.

The second weakness is in the number itself. `std::to_string(status)` writes 7 as `7`, while HTTP requires exactly three digits, so a client that parses strictly may reject the whole answer. Such codes have no name either, so they belong to the same fault: an odd status is made harder to read by the way it is written. Padding with zeros up to three digits keeps the number's value and makes the line well formed. Throwing would be the other choice, but callers are probably not prepared for an exception while writing a head, and the client would then get no answer at all.

With version 11, status 520 and an empty reason, the present lines give `HTTP/1.1 520 <unknown-status>` and CRLF; the new ones give `HTTP/1.1 520 Server Error` and CRLF. The result is the same when the reason passed in is the placeholder itself. With status 7 and an empty reason, the present output is `HTTP/1.1 7 <unknown-status>`, and the new output is `HTTP/1.1 007 ` with the space kept before CRLF, because the separator is required even when the reason is absent.

Ordinary answers do not change. Status 404 with an empty reason still gives `Not Found`, since the usual reason is looked up before the class is. A reason the origin chose itself, even an unusual one, is returned first and copied as it came. The one exception is an origin that literally sends Beast's placeholder as its reason. It cannot be told apart from the fallback, and replacing it loses nothing of value.

Lifetimes need a short check, because `reasonFor` returns a view. It returns the caller's own view, a view of a string literal in `classReason`, or the text from `obsolete_reason`, which Beast also keeps as static literals. `appendStatusLine` copies the view into `out` straight away, so nothing dangles. The explicit `std::string_view` construction follows what the present expression already does with Beast's own view type.

A test should pin down status 520 through both an empty reason and a `response_header` passed to `renderHead`, since the placeholder arrives differently in each. It should also cover one unnamed code in another class, such as 419, a code outside the classes such as 799, which must end in a space and CRLF, and a code below 100 for the padding. Finally, 404 with no reason and 520 with a reason of its own should show that known names and given reasons are left alone.

@@ -2,6 +2,8 @@
  * Writes HTTP/1.x heads straight into strings, without a serializer. renderHead builds a complete
  * answer head from the status line and field helpers, while appendRequestHead leaves its header
  * open for the caller to add fields and the empty line. httpDate and viaValue make field values.
+ * A status the library has no name for still gets a well-formed status line, whose reason names
+ * the class of the status where it has one.
  */
 #include "altls/bridge/http_wire.hpp"
 
@@ -12,6 +14,40 @@
 #include <ctime>
 
 namespace fenra::bridge {
+
+namespace {
+
+// What can be said of a status without a name: the class its first digit puts it in, so 520 gives
+// "Server Error". A code outside 100 to 599 is in no class and gets an empty reason, which a
+// status line may have.
+std::string_view classReason(unsigned status) {
+  switch (status / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Successful";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      return {};
+  }
+}
+
+// The reason to write for a status: the given one, else the usual one, else that of its class.
+std::string_view reasonFor(unsigned status, std::string_view given) {
+  // The library answers with this text for a code it does not know. It tells a client nothing, so
+  // it counts as no reason, also where a caller got it from a header's reason() and passes it on.
+  const std::string_view placeholder(http::obsolete_reason(http::status::unknown));
+  if (!given.empty() && given != placeholder) return given;
+  const std::string_view usual(http::obsolete_reason(http::int_to_status(status)));
+  return usual == placeholder ? classReason(status) : usual;
+}
+
+}  // namespace
 
 void appendField(std::string& out, std::string_view name, std::string_view value) {
   // One growth and four copies: every field of every header passes here. The length is counted
@@ -38,16 +74,21 @@
 void appendStatusLine(std::string& out, unsigned version, unsigned status,
                       std::string_view reason) {
   out.append(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
-  out.append(std::to_string(status));
+  const std::string code = std::to_string(status);
+  // A status code takes three digits on the wire: 7 goes out as 007.
+  if (code.size() < 3) out.append(3 - code.size(), '0');
+  out.append(code);
+  // The space stays even where the reason is empty: the status line requires it.
   out.push_back(' ');
-  out.append(reason.empty() ? std::string_view(http::obsolete_reason(http::int_to_status(status)))
-                            : reason);
+  out.append(reasonFor(status, reason));
   out.append("\r\n");
 }
 
 std::string renderHead(const http::response_header<>& head) {
   std::string out;
   out.reserve(256);
+  // Where the head holds no reason, reason() gives the library's text for the status, which may be
+  // its placeholder for an unknown code: appendStatusLine replaces that.
   appendStatusLine(out, head.version(), head.result_int(), head.reason());
   for (const auto& f : head) appendField(out, f.name_string(), f.value());
   out.append("\r\n");
